The picture in the "UTM zone" dialog shows zone numbers and a grid, but gives no longitude anywhere. A user who knows a longitude has to count grid lines to check a zone. Label the inner 30-degree meridians with their degrees. For the selected zone, write its number, hemisphere, western and eastern limits and central meridian in the picture, without covering the highlighted area. The selected zone's number should also stand out in red in its own hemisphere. Zone 0 and numbers beyond 60, north or south, should give no highlight and no description.

DrawZones draws the whole picture: it highlights the zone taken from SpinEdit1, rules the zone borders and the 30-degree grid, and writes the sixty numbers plus an N and an S beside the equator. The only texts are those numbers and two letters. Nothing says that zone 31 runs from 0 to 6 degrees east, although a comment in the code explains exactly that. The user of the dialog needs this fact more than the reader of the source does.

Two kinds of longitude are missing. The grid lines have no degrees, so the picture cannot be read like a map. The selected zone has no stated limits, so a choice cannot be checked against a known longitude. Either one alone would help only partly: grid labels are 30 degrees apart while a zone is 6 degrees wide, and a description of one zone does not help to find another.

I want the wording in small functions outside the form class, because it depends only on a zone number or a longitude and needs no canvas. LongitudeText turns degrees into text, and ZoneText builds the description from it. Both can sit in an unnamed namespace, so the class declaration stays as it is. A label component on the form would be the other way to show the description, but it would need a new published field and a change to the stored form, whereas the picture is already redrawn by DrawZones.

The letters need some care. A longitude of 0 is neither east nor west, and 180 is the same meridian from both sides, so LongitudeText leaves the letter off when the value is a multiple of 180. Zone 1 then reads from 180 to 174W, zone 30 from 6W to 0, and zone 60 from 174E to 180. I use plain letters and no degree sign, because I would first have to check how the canvas and the "Small fonts" face treat characters outside ASCII.

For the value 31 the present code highlights the zone and writes its number in black, like the other fifty-nine. With the change the number is red in the northern row, and the picture also says "Zone 31N: 0 to 6E, central meridian 3E". For -31 the red number moves to the southern row, and the text starts with "Zone 31S" and carries the same longitudes. The number in the other hemisphere stays black, because only one half of the zone is selected.

The present condition for the highlight is Zone != 0, which lets 61 through. By the formula in the comment, zone 61 starts at 6 * 61 - 186 = 180 degrees, which is the eastern edge of the map, where the grid draws its last line. A highlight there is probably hidden by that line, so it does little harm today. A description would do harm, because it would announce a zone from 180 to 186E. I therefore decide once, in Shown, whether the value is a real zone, and use that for the highlight, the red number and the description. The range of the spin edit probably excludes such values already, but the drawing should not depend on it.

The description must not hide the zone it describes. Numbers stand in both hemispheres, and the highlight fills the half that the sign picks, so the opposite half is the natural place. I put the box in the strip below latitude -60 for a northern zone and in the strip below latitude 90 for a southern one. Both strips lie clear of the number rows, which hang below latitudes 60 and -30. The text needs a white box of its own, because zone borders every 6 degrees would otherwise run through it.

Horizontally I centre the box on the middle meridian, so that it stands above or below its zone, and then keep it inside the picture. If X maps one degree to one pixel, as it probably does in a picture 361 pixels wide, the middle of zone 1 is column 3. A centred box would lose almost half its text on the left there, so its left edge becomes 0. Zone 60 is the mirror case and is held at the right edge. If the box is ever wider than the picture, it starts at column 0 and the end of the text is cut off.

The grid labels go just below the equator, two pixels to the right of their lines, on the same level as the S. They run from -150 to 150. The line at -180 is left out because the S already stands there, and the line at 180 because no room remains to its right. I give them the colour of the grid lines, so that they are read with the grid and not with the zone numbers. That colour gets a name, so that pen and font cannot drift apart.

The order of drawing matters, since the number loop now sets the font colour for each text. The single SetColor(clBlack) before that loop becomes redundant and can go. The N and S set red themselves afterwards, so they keep their colour. The box has to come last, with the brush switched to solid for the fill and back to clear for its text.

A test should draw the picture for 31, -31, 1, 60, 0 and 61. It should pin down that the box lies in the opposite hemisphere and inside the picture for the first four values, and that 0 and 61 give neither a highlight nor a box. The box is 16 pixels high and starts 8 pixels below its latitude line, so I still have to check on the form that the image is tall enough for the lower strip. At one pixel per degree, the 30 pixels of that strip suffice.

@@ -5,11 +5,32 @@
 #include "platform/controls/Spin.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 Tutmfrm* utmfrm = nullptr;
+
+namespace {
+
+// A longitude as the picture writes it: "6W", "3E". 0 and 180 lie on neither side and get no
+// letter.
+std::string LongitudeText(Integer Lon) {
+  const std::string Degrees = std::to_string(std::abs(Lon));
+  if (Lon % 180 == 0) return Degrees;
+  return Degrees + (Lon < 0 ? "W" : "E");
+}
+
+// Describes a zone, negative in the south: "Zone 31N: 0 to 6E, central meridian 3E".
+std::string ZoneText(Integer Zone) {
+  const Integer Z = std::abs(Zone);
+  const Integer West = 6 * Z - 186;
+  return "Zone " + std::to_string(Z) + (Zone > 0 ? "N" : "S") + ": " + LongitudeText(West) + " to " +
+         LongitudeText(West + 6) + ", central meridian " + LongitudeText(West + 3);
+}
+
+}  // namespace
 
 Tutmfrm::Tutmfrm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -49,8 +70,9 @@
   C->FillRect({0, 0, W, H});
   // The zone shown, in its hemisphere.
   const Integer Zone = SpinEdit1 ? SpinEdit1->Value() : 0;
-  // The sign picks the hemisphere, and 0 highlights nothing.
-  if (Zone != 0) {
+  // The sign picks the hemisphere; 0 and numbers beyond the sixty zones highlight nothing.
+  const bool Shown = Zone != 0 && std::abs(Zone) <= 60;
+  if (Shown) {
     const Integer Z = std::abs(Zone);
     C->Brush()->SetColor(static_cast<TColor>(0x80FFFF));
     // Zone 31 spans 6 * 31 - 186 = 0 to 6 degrees, in the upper half; -31 fills the lower half.
@@ -65,7 +87,8 @@
     C->MoveTo(X(6.0 * Z - 180), 0);
     C->LineTo(X(6.0 * Z - 180), H);
   }
-  C->Pen()->SetColor(static_cast<TColor>(0x806040));
+  const TColor GridColor = static_cast<TColor>(0x806040);
+  C->Pen()->SetColor(GridColor);
   for (Integer Lon = -180; Lon <= 180; Lon += 30) {
     C->MoveTo(X(Lon), 0);
     C->LineTo(X(Lon), H);
@@ -84,17 +107,39 @@
   C->Brush()->SetStyle(bsClear);
   C->Font()->SetName("Small fonts");
   C->Font()->SetSize(6);
-  C->Font()->SetColor(clBlack);
   for (Integer Z = 1; Z <= 60; ++Z) {
     const std::string Text = std::to_string(Z);
     // The middle meridian of the zone: 3 degrees for zone 31. Half the text width is taken off
     // below to centre the number on it.
     const Integer Middle = X(6.0 * Z - 183);
-    for (const Double Lat : {60.0, -30.0})
+    for (const Double Lat : {60.0, -30.0}) {
+      // The zone shown has its number in red, in its own hemisphere only.
+      const bool Marked = Shown && Z == std::abs(Zone) && (Lat > 0) == (Zone > 0);
+      C->Font()->SetColor(Marked ? clRed : clBlack);
       C->TextOut(Middle - C->TextWidth(Text) / 2, Y(Lat) + (Z % 2 ? 4 : 16), Text);
+    }
   }
   C->Font()->SetColor(clRed);
   C->TextOut(4, Y(0) - 14, "N");
   C->TextOut(4, Y(0) + 3, "S");
+  // The degrees of the grid, right of each line. The S stands at -180, and 180 has no room.
+  C->Font()->SetColor(GridColor);
+  for (Integer Lon = -150; Lon <= 150; Lon += 30)
+    C->TextOut(X(Lon) + 2, Y(0) + 3, LongitudeText(Lon));
+  // The zone shown in words, in the other hemisphere so that the box does not cover the highlight.
+  if (Shown) {
+    const std::string Text = ZoneText(Zone);
+    const Integer BoxWidth = C->TextWidth(Text) + 8;
+    // Centred on the middle meridian, but kept inside the picture.
+    const Integer Centred = X(6.0 * std::abs(Zone) - 183) - BoxWidth / 2;
+    const Integer BoxLeft = std::max<Integer>(0, std::min<Integer>(Centred, W - BoxWidth));
+    const Integer BoxTop = Y(Zone > 0 ? -60 : 90) + 8;
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(static_cast<TColor>(0xFFFFFF));
+    C->FillRect({BoxLeft, BoxTop, BoxLeft + BoxWidth, BoxTop + 16});
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(clBlack);
+    C->TextOut(BoxLeft + 4, BoxTop + 3, Text);
+  }
   Image1->Invalidate();
 }
